The run-file reader handles most optional members by looking the member up and then passing its name a second time to the function that reads the value. A typo in the second copy would put the wrong name in the message the user sees. The words for axis, side, channel and point spacing are also written out separately when reading and when writing, so the two can drift apart. Give the words one definition and remove the repeated lookup and naming for these members. Accepted files, defaults, fault messages and written text must not change.

The functions that fill the plan, the settling limits and a limit's two curves mostly repeat one pattern. They call `Find` with a name, test the pointer, and assign the result of a reader that is given the same name again. For `highest_level_dbfs` the literal stands once in the lookup and once in the call to `RunNumber`. Nothing connects the two copies except the care of whoever writes the line.

The second copy matters because the readers use it for their messages. If the lookup said `thdn_db` and the reader were passed `level_db`, a bad value would be refused under the wrong name, and the compiler would have no objection. All the present pairs agree, so this is not a fault in today's behaviour. It is a weakness that every new member repeats.

The second duplication is between reading and writing. The reader passes `{"left", "right", "both"}` to `RunChoice` and casts the resulting place to `StimulusSide`, while the writer keeps its own `kSides` with the same three words in the same order. The axis words stand in a braced list for the reader and in a conditional expression for the writer, and the same is true of the channel and the spacing of points. A stored run is written by `RunFileText` and read back by `ParseRunFile`, so both sides have to agree on these words.

I add a member template `Take` to `RunFields`. It receives the name, a reference to the target and a reader, calls `Find`, and when the member is present assigns what the reader returns for the value and that same name. When the member is absent the target is not touched, which is what the present `if` statements do. Because `Take` goes through `Find`, an optional member is still recorded in `known_` even when it is missing, so `RequireNoOthers` keeps accepting it.

Some readers need more than a value and a name: `ValuesIn` needs to know whether the values are levels, and `RunChoice` needs its words. I let `Take` forward any further arguments to the reader. The alternative is a lambda at each such call, but the lambda would have to receive the name and pass it on, which brings back part of the noise I want to remove.

I also consider a table of members, each with a name, a pointer to a field and a reader. The targets have different types, among them `RunValues`, `StimulusSide`, `std::size_t` and `double`, so such a table would need type erasure or a tuple. A direct call for each member is shorter and keeps the order of the checks easy to see. That order matters, because a file with two faults is refused for the first one found, and I keep the calls in the present order.

For the words I define `kAxes`, `kSides`, `kChannels` and `kPointSpacings` ahead of `RunChoice`. The place of a word in its array is the value it stands for, which the present casts to `RunAxis` and `StimulusSide` already rely on. `RunChoice` becomes a template on the type it returns, so the cast happens in one place instead of at each caller. Its words arrive as a `std::span`, since the arrays have different lengths, and that calls for the `<span>` header.

The spacing choice fits the same scheme with `bool` as the type. `linear` starts as `levels`, and today it becomes true only when the chosen place is 1, the place of "linear". With `RunChoice<bool>`, place 0 casts to false and place 1 to true. A range of levels that says "logarithmic" therefore still switches `linear` off, and a range without `spacing` keeps its default.

The record length has a check of its own, so it gets a small reader, `LengthIn`, which holds the present test and the cast to `std::size_t`. `BandIn` and `SettlingIn` gain a name parameter so that they can be passed to `Take`, and their messages are built from it. Since the names passed are "band" and "settling", the resulting texts are the same as the present literals.

Dither stays outside `Take`. `TakeDither` receives the whole plan rather than returning one value, so there is no single target to assign to. Splitting it up to fit the template would make the code harder to follow, so I leave that lookup as it is and say why in a comment. The required `over` also stays on `Find`, because its absence has a message of its own, but it now takes its words from `kAxes`.

On the writing side, the axis is indexed by its enum value, in the way the side already is. The channel needs more care, because `plan.channel` is a plain `std::size_t` and the present expression writes "right" for anything but 0. Indexing `kChannels` with it directly would read past the array for a value of 2 or more. I keep the comparison with 0 and use it to select the index, and I select the spacing word by a comparison too, because the enumerators of `RunRange::Spacing` do not start at the point spacings.

As a first example, take a run with `"side": "middle"`. Today `RunChoice` compares it with the three words in the braced list, finds no match and refuses with the fault "side is not one of left, right, both". Under the new lines `Take` passes "side" and `kSides` to `RunChoice<StimulusSide>`, the same loop finds no match, and the list is built from the same words in the same order, so the fault reads the same. With `"side": "right"` the place is 1 in both cases, which gives `StimulusSide::kRight`.

As a second example, take `"length": 0`. At present `RunWhole` gives 0, the test `length <= 0` holds, and the fault is "length is not a length of records". `LengthIn` makes the same test on the same value, and with "length" as the name it produces the same text. A length of 4096 passes the test and is stored as 4096 both ways, and a run without `length` leaves `plan.length` at its default.

A test should pin down the fault text for a bad value of several members, since the names are what this change moves around. It should also read and write each word for axis, side, channel and point spacing and expect the same word back. The fuzz test already requires that a written run, when read and written again, gives the same text, which guards the agreement of the two sides. Cases for levels with logarithmic points and frequencies with linear points are worth having too, because they override the default of `linear` in both directions.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace sonavex {
@@ -57,6 +58,12 @@
         const auto found = object_.find(name);
         return found == object_.end() ? nullptr : &*found;
     }
+    // Reads an optional member into its target, which keeps its value when the member is absent. The
+    // reader gets the value, the name for its messages, and whatever else it needs.
+    template <typename Target, typename Reader, typename... Rest>
+    void Take(const char* name, Target& target, Reader read, const Rest&... rest) {
+        if (const Json* const json = Find(name)) target = read(*json, name, rest...);
+    }
     void RequireNoOthers() const {
         // Must come after every Find on this object; a member that no Find asked for, such as a
         // misspelt name, is refused with its name.
@@ -90,12 +97,21 @@
     return json.get<bool>();
 }
 
-// The place of the text among the choices.
-std::size_t RunChoice(const Json& json, const char* name, const std::vector<const char*>& choices) {
+// The words of the choices, for reading and for writing. The place of a word is the value that it
+// stands for, so the order is that of RunAxis, of StimulusSide and of the channels; for the spacing
+// of points, the place says whether it is linear.
+constexpr std::array kAxes{"frequency", "level"};
+constexpr std::array kSides{"left", "right", "both"};
+constexpr std::array kChannels{"left", "right"};
+constexpr std::array kPointSpacings{"logarithmic", "linear"};
+
+// The place of the text among the choices, as the type that the choice stands for.
+template <typename Choice>
+Choice RunChoice(const Json& json, const char* name, std::span<const char* const> choices) {
     // A value that is not a string matches no choice and reaches the refusal; e.g. "side":
     // "middle" gives "side is not one of left, right, both".
     for (std::size_t i = 0; i < choices.size(); ++i)
-        if (json.is_string() && json.get<std::string>() == choices[i]) return i;
+        if (json.is_string() && json.get<std::string>() == choices[i]) return static_cast<Choice>(i);
     std::string list;
     for (const char* choice : choices) list += (list.empty() ? "" : ", ") + std::string(choice);
     RefuseRunFile(std::string(name) + " is not one of " + list);
@@ -119,8 +135,7 @@
     // Levels default to linear points and frequencies to logarithmic; spacing only decides how
     // points are placed, and with per_octave or step it is read but changes nothing.
     bool linear = levels;
-    if (const Json* const spacing = fields.Find("spacing"))
-        linear = RunChoice(*spacing, "spacing", {"logarithmic", "linear"}) == 1;
+    fields.Take("spacing", linear, RunChoice<bool>, kPointSpacings);
     const std::array spacings{
         RunRange::Spacing::kPerOctave, RunRange::Spacing::kStep,
         linear ? RunRange::Spacing::kLinearPoints : RunRange::Spacing::kLogarithmicPoints};
@@ -157,18 +172,26 @@
         plan.ditherBits = RunWhole(json, "dither");
 }
 
-Band BandIn(const Json& json) {
-    if (!json.is_array() || json.size() != 2) RefuseRunFile("band is not a list of two frequencies");
-    const std::vector<double> ends = RunNumbers(json, "band");
+std::size_t LengthIn(const Json& json, const char* name) {
+    const int length = RunWhole(json, name);
+    // Zero and negative lengths are refused, so the cast to size_t cannot wrap.
+    if (length <= 0) RefuseRunFile(std::string(name) + " is not a length of records");
+    return static_cast<std::size_t>(length);
+}
+
+Band BandIn(const Json& json, const char* name) {
+    if (!json.is_array() || json.size() != 2)
+        RefuseRunFile(std::string(name) + " is not a list of two frequencies");
+    const std::vector<double> ends = RunNumbers(json, name);
     return {ends[0], ends[1]};
 }
 
-SettlingLimits SettlingIn(const Json& json) {
+SettlingLimits SettlingIn(const Json& json, const char* name) {
     SettlingLimits limits;
-    RunFields fields(json, "settling");
-    if (const Json* const level = fields.Find("level_db")) limits.levelDb = RunNumber(*level, "level_db");
-    if (const Json* const thdn = fields.Find("thdn_db")) limits.thdnDb = RunNumber(*thdn, "thdn_db");
-    if (const Json* const records = fields.Find("records")) limits.records = RunWhole(*records, "records");
+    RunFields fields(json, name);
+    fields.Take("level_db", limits.levelDb, RunNumber);
+    fields.Take("thdn_db", limits.thdnDb, RunNumber);
+    fields.Take("records", limits.records, RunWhole);
     fields.RequireNoOthers();
     return limits;
 }
@@ -196,8 +219,8 @@
         name != nullptr && name->is_string() ? QuantityNamed(name->get<std::string>()) : std::nullopt;
     if (!quantity) RefuseRunFile("the quantity of a limit is not one of thd, thdn, h2 to h9, response");
     limit.quantity = *quantity;
-    if (const Json* const curve = fields.Find("at_least")) limit.atLeast = CurveIn(*curve, "at_least");
-    if (const Json* const curve = fields.Find("at_most")) limit.atMost = CurveIn(*curve, "at_most");
+    fields.Take("at_least", limit.atLeast, CurveIn);
+    fields.Take("at_most", limit.atMost, CurveIn);
     if (!limit.atLeast && !limit.atMost) RefuseRunFile("a limit needs at_least or at_most");
     fields.RequireNoOthers();
     return limit;
@@ -206,31 +229,23 @@
 // Both helpers take the caller's RunFields, so their lookups count as known when FileOf calls
 // RequireNoOthers.
 void TakeStimulusFields(RunFields& fields, RunPlan& plan) {
-    if (const Json* const json = fields.Find("frequency_hz"))
-        plan.frequenciesHz = ValuesIn(*json, "frequency_hz", false);
-    if (const Json* const json = fields.Find("level_dbfs"))
-        plan.levelsDbfs = ValuesIn(*json, "level_dbfs", true);
-    if (const Json* const json = fields.Find("highest_level_dbfs"))
-        plan.highestLevelDbfs = RunNumber(*json, "highest_level_dbfs");
-    if (const Json* const json = fields.Find("side"))
-        plan.side = static_cast<StimulusSide>(RunChoice(*json, "side", {"left", "right", "both"}));
+    // The last argument of ValuesIn says whether the values are levels.
+    fields.Take("frequency_hz", plan.frequenciesHz, ValuesIn, false);
+    fields.Take("level_dbfs", plan.levelsDbfs, ValuesIn, true);
+    fields.Take("highest_level_dbfs", plan.highestLevelDbfs, RunNumber);
+    fields.Take("side", plan.side, RunChoice<StimulusSide>, kSides);
+    // Sets the flag or the bits, so there is no single target for Take.
     if (const Json* const json = fields.Find("dither")) TakeDither(*json, plan);
-    if (const Json* const json = fields.Find("snap")) plan.snap = RunFlag(*json, "snap");
+    fields.Take("snap", plan.snap, RunFlag);
 }
 
 void TakeAnalysisFields(RunFields& fields, RunPlan& plan) {
-    if (const Json* const json = fields.Find("length")) {
-        const int length = RunWhole(*json, "length");
-        // Zero and negative lengths are refused, so the cast to size_t cannot wrap.
-        if (length <= 0) RefuseRunFile("length is not a length of records");
-        plan.length = static_cast<std::size_t>(length);
-    }
-    if (const Json* const json = fields.Find("channel"))
-        plan.channel = RunChoice(*json, "channel", {"left", "right"});
-    if (const Json* const json = fields.Find("band")) plan.band = BandIn(*json);
-    if (const Json* const json = fields.Find("harmonics")) plan.highestOrder = RunWhole(*json, "harmonics");
-    if (const Json* const json = fields.Find("settling")) plan.settling = SettlingIn(*json);
-    if (const Json* const json = fields.Find("preview")) plan.preview = RunFlag(*json, "preview");
+    fields.Take("length", plan.length, LengthIn);
+    fields.Take("channel", plan.channel, RunChoice<std::size_t>, kChannels);
+    fields.Take("band", plan.band, BandIn);
+    fields.Take("harmonics", plan.highestOrder, RunWhole);
+    fields.Take("settling", plan.settling, SettlingIn);
+    fields.Take("preview", plan.preview, RunFlag);
 }
 
 RunFile FileOf(const Json& object) {
@@ -238,7 +253,7 @@
     RunFields fields(object, "the run");
     const Json* const over = fields.Find("over");
     if (over == nullptr) RefuseRunFile("over is missing; it is frequency or level");
-    file.plan.over = static_cast<RunAxis>(RunChoice(*over, "over", {"frequency", "level"}));
+    file.plan.over = RunChoice<RunAxis>(*over, "over", kAxes);
     // The level axis starts at 1000 Hz before the stimulus fields are read, so a frequency_hz in
     // the file still replaces it; the other order would overwrite the file's value.
     if (file.plan.over == RunAxis::kLevel) file.plan.frequenciesHz = std::vector<double>{1000.0};
@@ -273,7 +288,7 @@
     // The spacing is written for points even where it matches the default, so the reader gives the
     // same spacing whether the values are frequencies or levels.
     json["points"] = range.amount;
-    json["spacing"] = range.spacing == RunRange::Spacing::kLinearPoints ? "linear" : "logarithmic";
+    json["spacing"] = kPointSpacings[range.spacing == RunRange::Spacing::kLinearPoints ? 1 : 0];
     return json;
 }
 
@@ -294,8 +309,7 @@
 }
 
 Json JsonOf(const RunPlan& plan) {
-    constexpr std::array kSides{"left", "right", "both"};
-    Json json{{"over", plan.over == RunAxis::kFrequency ? "frequency" : "level"},
+    Json json{{"over", kAxes[static_cast<std::size_t>(plan.over)]},
               {"frequency_hz", JsonOf(plan.frequenciesHz)},
               {"level_dbfs", JsonOf(plan.levelsDbfs)},
               {"highest_level_dbfs", plan.highestLevelDbfs},
@@ -306,7 +320,8 @@
     json["snap"] = plan.snap;
     // Zero is left out because the reader refuses a length of 0.
     if (plan.length != 0) json["length"] = plan.length;
-    json["channel"] = plan.channel == 0 ? "left" : "right";
+    // Any channel but 0 is written as the right one, so the index stays within the words.
+    json["channel"] = kChannels[plan.channel == 0 ? 0 : 1];
     json["band"] = Json::array({plan.band.lowHz, plan.band.highHz});
     json["harmonics"] = plan.highestOrder;
     json["settling"] = {{"level_db", plan.settling.levelDb},
